NSBox accepts bezel and groove border types, but draws both as the same flat line a plain border gets. Give them a visible relief: a bezel sunk into the surface and a groove cut around the box, tinted by the border colour in a custom box.

The room kept for a border should also match the border that is drawn. Today a standard box reserves its borderWidth while drawing a line of 1, a borderless box still shifts an inside title, a wide custom border can run under that title's start, and changing borderWidth leaves the content view where it was.

The box stores four border types, and setBorderType clamps to the last of them, NSGrooveBorder. The drawing, however, asks only one question of mBorderType: is it NSNoBorder or not. Line, bezel and groove all end in the same AppKit::StrokeRoundedRect call with one colour and one width, so someone who picks a groove gets exactly what a line border gives. That is the gap to fill, and filling it exposes a second one, because a relief needs more than one unit of thickness and the layout has its own idea of how thick a border is.

That idea appears in three places that disagree. drawBoxBackground uses mBorderWidth only for NSBoxCustom and 1 for any other type. contentRect uses mBorderWidth for any type that has a border. titleRect uses mBorderWidth for an inside title without looking at mBorderType at all. On a primary box with borderWidth 8 and margins of 5, the content is laid out 13 units in from each side while the line drawn is 1 wide. On a borderless box, a title at NSBelowTop is still pushed down by a border that does not exist.

I want one function to answer the question for both layout and drawing. It takes the box type, the border type and the stored width, and returns 0 without a border, the stored width for a custom box, 2 for a bezel or groove on a standard box, and 1 otherwise. It has to be a free function in the anonymous namespace, since a new member would need the class declaration to change, and it needs no state beyond those three values. titleRect, contentRect and drawBoxBackground then all read the same number.

A separator needs a decision. It draws only its own thin line and returns before any border is considered, so a relief is meaningless there. I keep it at 1 for any type other than NSNoBorder, which is what a separator with the default width reserves today, rather than letting a groove setting shift the content of a box that shows no groove. Changing it to 0 would move the content of default separators, and nothing here calls for that.

For the relief itself I assume light from the upper left. A bezel is one ring whose upper and left sides are dark and whose lower and right sides are light, so the inside looks sunk. A groove is two rings, each of half the thickness: the outer one is shaded like the bezel and the inner one has the colours swapped. Both therefore come from one primitive, a ring stroked in two colours, and the groove simply calls it twice.

I could draw that ring as four filled strips, but then rounded corners would need separate arcs, and standard boxes have a radius of 4. Clipping is simpler: I clip to one half of the rectangle, stroke the whole rounded rectangle in that half's colour, then do the same for the other half. The clip polygon runs from the lower left corner through either the upper left or the lower right corner to the upper right one, and back along a line that leaves both corners at 45 degrees. The colour change thus falls on the mitre of a square corner even when the box is much wider than it is high. Each clip sits between a save and a restore of the graphics state, so it cannot leak into the title drawn afterwards.

The radius needs a little care. Today's stroke is centred half a width inside the rectangle and gets the radius unchanged, and the bezel does the same. For a groove the outer ring's centre lies a quarter of the thickness further out and the inner ring's a quarter further in, so I add and subtract that amount to keep the curves concentric. With a standard groove the radii become 4.5 and 3.5. A radius of 0 must stay 0 on the outer ring, otherwise a square custom box would get slightly rounded corners. In a very small box the inner ring may have no area, and the primitive returns early for an empty path.

For colours, a standard box keeps black at 0.42 as the shade and gets white at 0.8 as the highlight. A custom box should remain in the colour it is given, so its highlight is the border colour taken three quarters of the way to white with the same alpha: red 0.2, green 0.4 and blue 0.8 become 0.8, 0.85 and 0.95. I prefer this to a fixed white, which would ignore the caller's colour on half the frame. If the border colour is nil or does not convert to RGB, the fallback stays black at 0.42, and the highlight follows from it. A border colour with alpha 0 still draws no border.

The colour handling in drawBoxBackground works on arrays of four that a lambda overwrites in place. With a third colour to pass on, I would rather have a small struct and a function that returns either the converted colour or a fallback. The fallbacks keep their values, and a custom box without a usable fill still ends with alpha 0 and skips the fill. Line borders with the same thickness go through the same fill and stroke calls with the same values.

A groove on a 200 by 100 primary box with a 14-high title at the top shows the layout effect. The border rectangle is 200 by 86. At present the content is placed at (6, 6) with a size of 188 by 74, from a border of 1 and margins of 5. With a groove 2 thick it moves to (7, 7) with a size of 186 by 72, so the margins are still measured from the inner side of the visible border. The default line border gives 1 as before, and its content does not move.

setBorderWidth needs its own correction. It only asks for a redraw, although contentRect depends on the width. Take the same box as a custom one with its content at (6, 6), and set the width to 10: the stroke now covers the first 10 units on each side and runs 4 units under the content view, which stays put until some other setter happens to lay it out. With the content placed again right away, it lands at (15, 15) with a size of 170 by 56. On a standard box the same call moves nothing, because the drawn border does not use that width.

Inside titles have a horizontal version of this problem. A title always starts 8 from the left, so with a custom border 12 wide, a title at NSBelowTop begins on top of the border. I let the side distance be the larger of 8 and the thickness plus 4, for titles inside the border only. Here the title starts at 16, and in a box 200 wide its width is limited to 168. Up to a thickness of 4 nothing changes horizontally, and titles outside the border keep their 8. If the box is too narrow, the width limit becomes 0 through the existing clamp.

The other setters already do enough. setBoxType and setBorderType both place the content and redraw, which matters more now that either can change the thickness, so I note the reason beside them. setBorderColor still needs only a redraw, because the highlight is derived while drawing. Code that subtracts contentRect from the bounds picks up the new thickness without further work.

Tests should pin the numbers above: content frames for line, groove and borderless standard boxes, the immediate move after setBorderWidth on a custom box, the unmoved content of a primary box, and titleRect for an inside title with no border and with a border of 12. For the drawing, rendering a groove into a bitmap and comparing pixels on the left and right edges is enough: the outermost pixel should be darker on the left than on the right, and the next one in should be the reverse. Any existing test that expects a standard box to reserve a changed borderWidth would have to be checked, since that result changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws a framed box whose title and border share its bounds with one content view.
  * Geometry runs one way: titleHeight feeds titleRect and borderRect, borderRect feeds contentRect,
- * and placeContentView applies the result to the content view. Setters that change the title or
- * the kind of box store a value, place the content again and ask for a redraw. Drawing computes
- * the same rectangles afresh from the current bounds, so no layout is cached besides the content
- * view's own frame.
+ * and placeContentView applies the result to the content view. BorderThickness gives the border's
+ * thickness to the layout and to the drawing alike. Setters that change the title, the border's
+ * type or width, or the kind of box store a value, place the content again and ask for a redraw.
+ * Drawing computes the same rectangles afresh from the current bounds, so no layout is cached
+ * besides the content view's own frame.
  */
 #include "NSBox.h"
 
@@ -39,6 +40,80 @@
 // Tells which edge titleRect measures from. The other positions that have a title are all measured
 // from the bottom edge.
 bool TitleAtTop(NSTitlePosition p) { return p == NSAboveTop || p == NSAtTop || p == NSBelowTop; }
+
+// These two positions put the title between the border and the content.
+bool TitleInsideBorder(NSTitlePosition p) { return p == NSBelowTop || p == NSAboveBottom; }
+
+// The border types drawn in two shades, as if lit from the upper left.
+bool IsRelief(NSBorderType type) { return type == NSBezelBorder || type == NSGrooveBorder; }
+
+// How far the border reaches inwards from the border rectangle. Only a custom box uses the width
+// it is given. A separator draws no border, so a relief takes no extra room there.
+CGFloat BorderThickness(NSBoxType box, NSBorderType border, CGFloat customWidth) {
+  if (border == NSNoBorder) return 0;
+  if (box == NSBoxCustom) return customWidth;
+  return IsRelief(border) && box != NSBoxSeparator ? 2 : 1;
+}
+
+struct BoxRgba {
+  CGFloat r, g, b, a;
+};
+
+// The colour's RGB components, or the fallback if there is no colour or it does not convert to RGB.
+BoxRgba ComponentsOr(NSColor* color, const BoxRgba& fallback) {
+  NSColor* rgb = color ? color->colorUsingColorSpaceName(NSCalibratedRGBColorSpace) : nil;
+  if (!rgb) return fallback;
+  return {rgb->redComponent(), rgb->greenComponent(), rgb->blueComponent(), rgb->alphaComponent()};
+}
+
+// The lit side of a custom relief: three quarters of the way to white, with the alpha unchanged.
+// A component of 0.2 becomes 0.8.
+BoxRgba HighlightOf(const BoxRgba& color) {
+  auto lift = [](CGFloat v) { return v + (1 - v) * 0.75; };
+  return {lift(color.r), lift(color.g), lift(color.b), color.a};
+}
+
+// Strokes a ring of the given width just inside rect, its upper and left sides in one colour and
+// its lower and right sides in the other. The radius is that of the middle of the ring.
+void StrokeLitRing(CGContextRef c, NSRect rect, CGFloat radius, CGFloat width, const BoxRgba& upperLeft,
+                   const BoxRgba& lowerRight) {
+  const NSRect path = NSInsetRect(rect, width / 2, width / 2);
+  if (NSIsEmptyRect(path)) return;
+  // The halves meet on a line that leaves the lower left and upper right corners at 45 degrees,
+  // so the colours change on the mitre whatever the proportions of the box.
+  const CGFloat d = std::min(NSWidth(rect), NSHeight(rect)) / 2;
+  auto strokeHalf = [&](NSPoint corner, const BoxRgba& color) {
+    CGContextSaveGState(c);
+    CGContextBeginPath(c);
+    CGContextMoveToPoint(c, NSMinX(rect), NSMinY(rect));
+    CGContextAddLineToPoint(c, corner.x, corner.y);
+    CGContextAddLineToPoint(c, NSMaxX(rect), NSMaxY(rect));
+    CGContextAddLineToPoint(c, NSMaxX(rect) - d, NSMaxY(rect) - d);
+    CGContextAddLineToPoint(c, NSMinX(rect) + d, NSMinY(rect) + d);
+    CGContextClosePath(c);
+    CGContextClip(c);
+    AppKit::StrokeRoundedRect(c, path, radius, width, color.r, color.g, color.b, color.a);
+    CGContextRestoreGState(c);
+  };
+  strokeHalf(NSMakePoint(NSMinX(rect), NSMaxY(rect)), upperLeft);
+  strokeHalf(NSMakePoint(NSMaxX(rect), NSMinY(rect)), lowerRight);
+}
+
+// A bezel is one ring that makes the inside look sunk. A groove is two rings of half the width,
+// the inner one with the colours swapped.
+void StrokeRelief(CGContextRef c, NSRect rect, CGFloat radius, CGFloat width, NSBorderType type, const BoxRgba& shade,
+                  const BoxRgba& light) {
+  if (type == NSBezelBorder) {
+    StrokeLitRing(c, rect, radius, width, shade, light);
+    return;
+  }
+  const CGFloat half = width / 2;
+  // Keeps the two curves concentric; square corners stay square on the outer ring as well.
+  const CGFloat outerRadius = radius > 0 ? radius + half / 2 : 0;
+  const CGFloat innerRadius = std::max(CGFloat(0), radius - half / 2);
+  StrokeLitRing(c, rect, outerRadius, half, shade, light);
+  StrokeLitRing(c, NSInsetRect(rect, half, half), innerRadius, half, light, shade);
+}
 
 }  // namespace
 
@@ -140,20 +215,26 @@
   setNeedsDisplay(YES);
 }
 
+// The type decides whether a title has room and whether the border uses the stored width, so the
+// content view is placed again.
 void NSBox::setBoxType(NSBoxType type) {
   mBoxType = std::min<NSBoxType>(type, NSBoxCustom);
   placeContentView();
   setNeedsDisplay(YES);
 }
 
+// A bezel or groove is thicker than a line in a standard box, so the content view is placed again.
 void NSBox::setBorderType(NSBorderType type) {
   mBorderType = std::min<NSBorderType>(type, NSGrooveBorder);
   placeContentView();
   setNeedsDisplay(YES);
 }
 
+// Only a custom box draws its border this wide and makes room for it; in other boxes the content
+// view stays where it is. Negative values become 0.
 void NSBox::setBorderWidth(CGFloat width) {
   mBorderWidth = std::max(CGFloat(0), width);
+  placeContentView();
   setNeedsDisplay(YES);
 }
 
@@ -164,6 +245,8 @@
   setNeedsDisplay(YES);
 }
 
+// The light side of a bezel or groove is derived from this colour while drawing, so no second
+// colour is stored.
 void NSBox::setBorderColor(NSColor* color) {
   NS::SetRetained(mBorderColor, color);
   setNeedsDisplay(YES);
@@ -222,16 +305,18 @@
   const CGFloat h = titleHeight();
   if (h <= 0) return NSZeroRect;
   const NSRect b = bounds();
+  const CGFloat border = BorderThickness(mBoxType, mBorderType, mBorderWidth);
   // The title starts 8 in from the left and is limited to leave 8 on the right. In a box 100 wide,
-  // a text width of 120.3 gives 122, which is cut to 84.
+  // a text width of 120.3 gives 122, which is cut to 84. A title inside a thick border keeps 4
+  // clear of its sides instead: a border of 12 gives 16.
+  const CGFloat side = TitleInsideBorder(mTitlePosition) ? std::max(CGFloat(8), border + 4) : CGFloat(8);
   const CGFloat w = std::min(std::ceil(NSString_NSStringDrawing::sizeWithAttributes(mTitle, titleAttributes()).width) + 1,
-                             std::max(CGFloat(0), NSWidth(b) - 16));
+                             std::max(CGFloat(0), NSWidth(b) - 2 * side));
   CGFloat y = TitleAtTop(mTitlePosition) ? NSMaxY(b) - h : NSMinY(b);
-  // A title inside the border is moved inwards by the border's width so that it does not lie on
-  // the line.
-  if (mTitlePosition == NSBelowTop) y -= mBorderWidth;
-  else if (mTitlePosition == NSAboveBottom) y += mBorderWidth;
-  return NSMakeRect(NSMinX(b) + 8, y, w, h);
+  // A title inside the border is moved inwards by the border's thickness so that it does not lie
+  // on the border; without a border it stays at the edge.
+  if (TitleInsideBorder(mTitlePosition)) y += TitleAtTop(mTitlePosition) ? -border : border;
+  return NSMakeRect(NSMinX(b) + side, y, w, h);
 }
 
 // NSBelowTop and NSAboveBottom leave the full bounds, since those titles lie inside the border;
@@ -251,7 +336,8 @@
 }
 
 // With the default border 1 and margins 5, each side is inset by 6. A 200 by 100 box with a
-// 14-high title at the top has a border rectangle 86 high and content at (6, 6), 188 by 74.
+// 14-high title at the top has a border rectangle 86 high and content at (6, 6), 188 by 74. A
+// groove is 2 thick in such a box, which puts the content at (7, 7), 186 by 72.
 NSRect NSBox::contentRect() const {
   NSRect r = borderRect();
   const CGFloat h = titleHeight();
@@ -260,7 +346,7 @@
     r.origin.y += h;
     r.size.height -= h;
   }
-  const CGFloat border = mBorderType == NSNoBorder ? 0 : mBorderWidth;
+  const CGFloat border = BorderThickness(mBoxType, mBorderType, mBorderWidth);
   r = NSInsetRect(r, border + mMargins.width, border + mMargins.height);
   r.size.width = std::max(CGFloat(0), r.size.width);
   r.size.height = std::max(CGFloat(0), r.size.height);
@@ -326,30 +412,26 @@
                                 : CGRectMake(NSMidX(bounds()), NSMinY(bounds()), 1, NSHeight(bounds())));
     return;
   }
-  // Overwrites the four components only if the colour exists and converts to RGB; otherwise the
-  // defaults already in the array stay.
-  auto components = [](NSColor* color, CGFloat fallback[4]) {
-    if (NSColor* rgb = color ? color->colorUsingColorSpaceName(NSCalibratedRGBColorSpace) : nil) {
-      fallback[0] = rgb->redComponent();
-      fallback[1] = rgb->greenComponent();
-      fallback[2] = rgb->blueComponent();
-      fallback[3] = rgb->alphaComponent();
-    }
-  };
-  // A custom box without a usable fill colour keeps alpha 0, so its fill is skipped below.
-  CGFloat fill[4] = {0, 0, 0, mBoxType == NSBoxCustom ? 0 : 0.04};
-  CGFloat line[4] = {0, 0, 0, 0.42};
-  if (mBoxType == NSBoxCustom) {
-    components(mFillColor, fill);
-    components(mBorderColor, line);
-  }
-  const CGFloat width = mBorderType == NSNoBorder ? 0 : (mBoxType == NSBoxCustom ? mBorderWidth : 1);
-  const CGFloat radius = mBoxType == NSBoxCustom ? mCornerRadius : 4;
+  const bool custom = mBoxType == NSBoxCustom;
+  BoxRgba fill{0, 0, 0, 0.04};
+  BoxRgba line{0, 0, 0, 0.42};
+  BoxRgba light{1, 1, 1, 0.8};
+  if (custom) {
+    // A custom box without a usable fill colour gets alpha 0, so its fill is skipped below.
+    fill = ComponentsOr(mFillColor, {0, 0, 0, 0});
+    line = ComponentsOr(mBorderColor, line);
+    light = HighlightOf(line);
+  }
+  const CGFloat width = BorderThickness(mBoxType, mBorderType, mBorderWidth);
+  const CGFloat radius = custom ? mCornerRadius : 4;
   // Half the line width is taken off each side so that a stroke centred on the path stays within
   // rect: a width of 4 insets by 2.
   const NSRect inner = NSInsetRect(rect, width / 2, width / 2);
-  if (fill[3] > 0) AppKit::FillRoundedRect(c, inner, radius, fill[0], fill[1], fill[2], fill[3]);
-  if (width > 0 && line[3] > 0) AppKit::StrokeRoundedRect(c, inner, radius, width, line[0], line[1], line[2], line[3]);
+  if (fill.a > 0) AppKit::FillRoundedRect(c, inner, radius, fill.r, fill.g, fill.b, fill.a);
+  if (width <= 0 || line.a <= 0) return;
+  // The relief takes rect itself, since its rings do their own insetting.
+  if (IsRelief(mBorderType)) StrokeRelief(c, rect, radius, width, mBorderType, line, light);
+  else AppKit::StrokeRoundedRect(c, inner, radius, width, line.r, line.g, line.b, line.a);
 }
 
 void NSBox::drawTitleInRect(NSRect rect) {
